The document's state does not follow its location. After "Salva con nome" the template still names the old file and its pictures stay those of the old folder, and undoing a step from before the save brings back the same stale data. When opening a file fails, the document is left with the new path over the old content, so saving could overwrite the wrong file. An unreadable file can also show the previous document's drawing. Path, folder and template should always agree. Pictures missing from the new folder should surface as an error right after saving.

A state is more than text. It also carries the model and the error that the reader produced, and both depend on where the reading took place. `ReportTemplateReader::readText` takes a base folder, in which it looks for pictures given by file name, and a source name, which it puts into its error messages. The text means the same thing anywhere, but the model and the error are only right for the path and folder they were read for. The present code never records that dependency.

The clearest case is `saveAs`. It writes the text, sets `m_path` and `m_folder`, marks the stack clean and emits `changed`, but it leaves `m_state` as it was. If the file goes to another folder, `folder()` answers with the new one while the pictures in the model still come from the old one. `reportTemplate().filePath` keeps its old value too, and an error text keeps the old file name.

As an example, I take a template started with `startNew` in `/tmp/a`, with a picture whose file is `logo.png`, and save it as `/tmp/b/elenco.fqr`. Under the present lines `filePath()` is `/tmp/b/elenco.fqr`, the model's `filePath` still holds what it held before the save, and `isValid()` is still true even if `/tmp/b` has no `logo.png`. The fault would only appear at the next reading, which is probably the next change in the drawing or the next time the file is opened.

With the new lines the same call reads the text again for `/tmp/b`. If `logo.png` is there, the model comes from that folder and its `filePath` is `/tmp/b/elenco.fqr`. If it is missing, `isValid()` becomes false at once and the error text starts with `Modello di report "elenco.fqr"`. The file is already written in both cases, because the write comes first. A caller will notice this difference, but it tells the user what anyone opening the saved file would find.

Refreshing `m_state` alone is not enough, because `SnapshotCommand` holds whole states and `undo` and `redo` hand them to `restore` as they are. After a save into another folder, one undo would bring back a state read for the old place, and the mismatch would return. So each stored state has to know where it was read, and has to be brought up to date when it is used somewhere else.

I put that into a small class, `PlacedState`, which keeps a state together with the path and folder the document had when the state was stored. Its `at` function compares them with the document's present ones. If they match, it returns the state untouched, so ordinary undo and redo cost what they cost today. If they differ, it reads the text again and keeps the result, so each stored state is read at most once for each move.

One simpler way would be to clear the undo stack in `saveAs`, but that throws away history the user can use today. Another would be to keep only texts in the steps and read on every undo. That makes each undo slower, and it loses the model that belongs to a step whose text does not read. Walking the whole stack at save time would do the work for steps that nobody may ever revisit. Reading on demand avoids all three drawbacks.

The place has to be stored for each state and not for each step. After a save under another name, an undo brings `m_before` up to date while `m_after` still belongs to the old place, so the two halves of one step can differ for a while. A redo then refreshes `m_after` in its turn. When steps merge, the later `m_after` should come over with its own place, and holding the two together in one object makes that automatic.

A text that does not read at the new place needs care. `read` probably falls back on the document's current model when the reader refuses a text, which suits typing in the XML view. During an undo, though, the current model belongs to a different step. So `at` puts the stored state's own model back in that case and only corrects its `filePath`. The user sees the drawing that belongs to the step, together with the error that explains why it no longer reads.

The opposite mismatch is in `open`. It assigns `m_path` and `m_folder` before it tries to open the file, and then throws `AppError` if that fails. Suppose `/tmp/a/uno.fqr` is loaded and `/tmp/b/due.fqr` exists but cannot be read. After the exception, `filePath()` is `/tmp/b/due.fqr` while `text()` is still that of `uno.fqr`, so a later `save` would aim the first template at the second file. With the new order the text is obtained first, and the exception leaves path, folder and state on `uno.fqr`.

When the file can be read but its text is refused, the same fallback in `read` would place the previous document's model under the new path. I therefore empty `m_state` in `open` and `startNew` once the new text is in hand. I leave this out of `load` itself, because a caller may use it to put another text into the same document, where keeping the last drawing is reasonable. In `startNew` the text must be written before the state is emptied, since `t` is a reference and may well be the current model.

There is also an ordering problem in `load`. It clears the stack before it restores the new state. If the previous document was modified, `clear` makes the stack clean and emits `cleanChanged`, which the constructor probably connects to `changed`. Views would then be told to refresh while the path is new and the text is old. Calling `restore` first means that any signal from `clear` finds the new state in place. The final `changed` still comes after `setClean`, so `isModified()` is right when views last look.

The public interface stays as it is, and the text of each step is never altered, so undoing everything still gives back the text as it was opened. Saving again to the same path and folder does not read anything anew, because the places match. The dialog already has a message for a template that is saved but contains errors, so an invalid state after a save is probably something it can present; that path still has to be checked by hand.

A test should start a template in one folder, apply a change, save it into a second folder and check that the model's `filePath` is the new path, both right away and after an undo and a redo. With a picture present only in the first folder, it should expect `isValid()` to be false, the text unchanged and `isModified()` false. Another should open a good file, then a path that exists but cannot be opened, and check that `filePath()`, `folder()` and `text()` are unchanged. A last one should open a malformed file after a good one and find no bands from the first.

@@ -4,6 +4,10 @@
  * mark the loaded state clean; apply and setText push SnapshotCommands, whose undo and redo call
  * restore; save and saveAs mark the current state clean. changed fires on each restore and each
  * change of the clean state, so views follow every step.
+ *
+ * A state's model and error hold for the path and folder it was read for. open and startNew drop
+ * the old state when they move the document, saveAs reads the current one again for the new place,
+ * and undo and redo do the same for a step that was read elsewhere.
  */
 #include "reports/ReportDesignDocument.h"
 
@@ -21,13 +25,46 @@
 
 namespace {
 
+// A state with the path and folder it was read for. The reader looks for
+// pictures in the folder and names the file in its errors, so the model and
+// the error hold only there; the text holds anywhere.
+class PlacedState {
+public:
+    // The state must have been read for the document's present path and folder.
+    PlacedState(const ReportDesignDocument* doc, ReportDesignDocument::State state)
+        : m_state(std::move(state)), m_path(doc->filePath()), m_folder(doc->folder())
+    {
+    }
+    // The state for the document's present path and folder: read again, and
+    // kept so, when the document has moved since.
+    const ReportDesignDocument::State& at(const ReportDesignDocument* doc)
+    {
+        if (m_path == doc->filePath() && m_folder == doc->folder())
+            return m_state;
+        ReportDesignDocument::State again = doc->read(m_state.text);
+        // On an error read gives the document's current model, which may be another step's:
+        // this state keeps its own.
+        if (!again.error.isEmpty()) {
+            again.model = m_state.model;
+            again.model.filePath = doc->filePath();
+        }
+        *this = PlacedState(doc, std::move(again));
+        return m_state;
+    }
+
+private:
+    ReportDesignDocument::State m_state;
+    QString m_path;
+    QString m_folder;
+};
+
 // A step is the whole state before and after it: templates are small, and
 // restoring the exact text keeps an undone file byte for byte.
 class SnapshotCommand : public QUndoCommand {
 public:
     SnapshotCommand(ReportDesignDocument* doc, ReportDesignDocument::State before, ReportDesignDocument::State after,
                     const QString& what, const QString& key)
-        : QUndoCommand(what), m_doc(doc), m_before(std::move(before)), m_after(std::move(after)), m_key(key)
+        : QUndoCommand(what), m_doc(doc), m_before(doc, std::move(before)), m_after(doc, std::move(after)), m_key(key)
     {
     }
     // -1 tells QUndoStack never to merge; every keyed command shares id 1, and mergeWith then
@@ -42,13 +79,14 @@
         m_after = next->m_after;
         return true;
     }
-    void undo() override { m_doc->restore(m_before); }
-    void redo() override { m_doc->restore(m_after); }
+    void undo() override { m_doc->restore(m_before.at(m_doc)); }
+    void redo() override { m_doc->restore(m_after.at(m_doc)); }
 
 private:
     ReportDesignDocument* m_doc;
-    ReportDesignDocument::State m_before;
-    ReportDesignDocument::State m_after;
+    // Each has its own place: after a saveAs, an undo brings only m_before up to date.
+    PlacedState m_before;
+    PlacedState m_after;
     QString m_key;
 };
 
@@ -98,36 +136,47 @@
 
 bool ReportDesignDocument::open(const QString& path, const ReportTemplate& fallback)
 {
-    m_path = QFileInfo(path).absoluteFilePath();
-    m_folder = QFileInfo(m_path).absolutePath();
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    QString text;
     QFile f(path);
-    // A missing file loads the fallback as the clean state; m_path is already set, so save writes
-    // to that path.
-    if (!f.exists()) {
+    if (f.exists()) {
+        if (!f.open(QIODevice::ReadOnly))
+            throw AppError(QStringLiteral("Impossibile leggere il modello \"%1\": %2").arg(QDir::toNativeSeparators(path), f.errorString()));
+        // The file is decoded as UTF-8.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        text = decoder.decode(f.readAll());
+    } else {
+        // A missing file loads the fallback as the clean state; save then writes to that path.
         ReportTemplate t = fallback;
         if (t.name.isEmpty())
             t.name = QFileInfo(path).completeBaseName();
-        return load(ReportTemplateWriter::toText(t));
-    }
-    if (!f.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("Impossibile leggere il modello \"%1\": %2").arg(QDir::toNativeSeparators(path), f.errorString()));
-    // The file is decoded as UTF-8.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    return load(decoder.decode(f.readAll()));
+        text = ReportTemplateWriter::toText(t);
+    }
+    // The document changes only from here on, so a throw above leaves it as it was. The old state
+    // is dropped, or its model would stand for the new file when the text does not read.
+    m_path = absolutePath;
+    m_folder = QFileInfo(m_path).absolutePath();
+    m_state = State();
+    return load(text);
 }
 
 void ReportDesignDocument::startNew(const ReportTemplate& t, const QString& folder)
 {
+    // Written first: t may be the current model, which goes with the old state.
+    const QString text = ReportTemplateWriter::toText(t);
     m_path.clear();
     m_folder = folder;
-    load(ReportTemplateWriter::toText(t));
+    m_state = State();
+    load(text);
 }
 
 bool ReportDesignDocument::load(const QString& text)
 {
+    m_refusal.clear();
+    // The state goes in before the stack is cleared: clear emits cleanChanged, and so changed, when
+    // there were unsaved steps, and views must not find the old text under the new path.
+    restore(read(text));
     m_undo->clear();
-    m_refusal.clear();
-    restore(read(text));
     // After clear the stack may already be clean and emit no cleanChanged, so changed is emitted
     // again here.
     m_undo->setClean();
@@ -173,8 +222,12 @@
 {
     // The file is written first, so a throw leaves the path and folder unchanged.
     ReportTemplateWriter::saveText(m_state.text, path);
+    PlacedState state(this, m_state);
     m_path = QFileInfo(path).absoluteFilePath();
     m_folder = QFileInfo(m_path).absolutePath();
+    // At a new place the text is read again, so a picture the new folder lacks is an error now and
+    // not at the next opening. This comes before setClean, which may emit changed.
+    m_state = state.at(this);
     m_undo->setClean();
     Q_EMIT changed();
 }
